When a drive runs out of space, the queue still goes on to its next item, although the waiting items will most likely fail for the same reason. If a download or the saving of its file fails because the drive is full, the queue should pause while items are still waiting, and the status should say why. Saving should then show the same advice about free space that downloading does, with the system's message kept in the details. The details should also report the free space at the work and destination folders. Messages about a used-up disk quota, and the "not enough space on the disk" wording, should count as a full drive too.

The weakness is in how a job hands over to the next one. `complete()` closes the active item, and if no quit is waiting it calls `startNext()` and then `settleQueue()`, whatever the reason for the end was. For most failures that is right, because a broken link says nothing about the next link. A full drive is different, since the condition outlives the item. With ten items waiting, each one would probably start, fail and be marked as failed, and the user would have to queue them all again.

The code already knows about this failure, but only as a text. `friendlyError` has a row for "no space left" that yields "There is not enough free space. Choose a folder on another drive." The text is shown and nothing acts on it. The saving side does not even get that far: `published()` passes its `problem` to `setErrorMessage` and `complete()` unchanged, so the user reads the system's own wording there.

What I want on a full drive is the existing paused state. The store already pauses its queue once a cancelled job has ended, and the download button resumes a paused queue, so the user has a known way back. `setPaused(true)` before `startNext()` should therefore be enough. `startNext()` probably starts nothing while the queue is paused, as the cancelled case needs the same; that is the one assumption I still have to check.

The decision belongs in `complete()`, not in `finished()` and `published()` separately. Both end their failures there, with the state and the message as arguments, so one condition serves both. It is also the place that knows whether a quit is waiting, and in that case the early return keeps the queue's paused state and status untouched.

To recognise the cause, `complete()` compares the message with the full-drive sentence itself. A flag on the store would be more explicit, but it would need a new member in the class, and the backend's error has already been turned into its friendly text by the time the job ends. Searching the details for the raw message would be worse, because a passing mention in the log would count as the cause. For the comparison to be safe, the sentence must come from a single function, `fullDriveText()`, which `friendlyError` uses as well. It goes through `DownloadStore::tr`, so the translation context stays the same.

The raw wording needs one home too. `reportsFullDrive` checks a short list of fragments without regard to letter case. Besides "no space left" it knows "not enough space on the disk" and the quota message in both spellings, "disk" and "disc". I deliberately do not accept a bare "quota exceeded", because a website can use those words for a request limit, and pausing the queue with advice about drives would then be wrong.

In `friendlyError` the order of the rows decides ties, so I have to keep the full-drive check where it is now: last. The row leaves the table, its size goes from 14 to 13, and the check runs after the loop. A message that matches an earlier row still gets that row's text, and one with "no space left" and no earlier match gets the same sentence as today.

Two inputs show the difference. "ERROR: unable to write data: [Errno 28] No space left on device" gives the free-space sentence both before and after. "ERROR: [Errno 122] Disk quota exceeded" matches no row today and comes back as "[Errno 122] Disk quota exceeded"; with the new check it gives the free-space sentence, and so it can also pause the queue.

For saving, suppose `problem` is "No space left on device" and two items wait. Today that raw text becomes the error message, the retained path goes into the details, and the queue moves on. Afterwards the error message and the item's message are the free-space sentence, the raw text goes into the details ahead of the retained path, and the queue is paused with "Queue paused · not enough free space". Any other `problem`, or none at all, passes through as it does now. I do not send `problem` through `friendlyError` as a whole, because that table is made for website errors and contains fragments as short as "bot", which a file name in a system message could match by accident.

The pause must depend on `waiting() > 0`. With nothing waiting there is nothing to protect, and a paused empty queue could leave the next submitted link sitting there without an obvious reason. I read the count after `closeActive()`, when the ended item has its final state. A single failed download therefore keeps its present status and leaves the paused state alone.

The advice to choose another drive can mislead when it is the work folder's drive that is full. The details should therefore state the free space at the work folder and at the job's destination. `QStorageInfo` gives the figure and `QLocale` formats it; if the drive cannot be read, for example because it has been unplugged, the line says that the free space is unknown. These lines have to be appended before `closeActive()`, since that function probably writes the job's log from the details. Asking for the free space is a single query per folder, so I accept it on the main thread, unlike moving a file.

The status needs care with order as well. `settleQueue()` brings the screen of an idle queue up to date, so I set the paused status after it and not before. That way the reason for the pause is the last thing written. I read the full-drive condition at the top of `complete()`, because `message` can refer to `m_errorMessage` itself, which the next job probably clears.

There is a trade-off: waiting items carry their own destinations, so one of them might go to a drive with plenty of room. Pausing still seems right to me. Resuming takes one click, whereas a list of failed items has to be rebuilt by hand. If the drive is still full after resuming, one more item fails and the queue pauses again. An item that cannot even begin its job reaches `closeActive()` directly from the queue code, so it does not take this path, and whether that case deserves the same treatment is a separate question to check.

Tests should pin down the four wordings in `friendlyError`, and that a website's "quota exceeded" is returned without the advice. With a scripted backend that reports "No space left on device", a queue of two should end with one failed item, one waiting item, `paused()` true and the new status, and the details should mention both folders. The same failure with a single item should leave `paused()` false. A failure with another message should still let the second item run.

@@ -10,17 +10,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How the systems word a full drive or a used-up disk quota, the latter in both spellings. A bare
+// "quota exceeded" is left out on purpose: a website may say that about its own request limit.
+constexpr std::array<QLatin1StringView, 4> fullDriveFragments{{
+    "no space left"_L1,
+    "not enough space on the disk"_L1,
+    "disk quota exceeded"_L1,
+    "disc quota exceeded"_L1,
+}};
+
+// Whether a tool or system message says that a drive is full, in any letter case.
+bool reportsFullDrive(const QString& message) {
+    return std::any_of(fullDriveFragments.begin(), fullDriveFragments.end(),
+                       [&message](QLatin1StringView fragment) {
+                           return message.contains(fragment, Qt::CaseInsensitive);
+                       });
+}
+
+// The sentence for the user about a full drive. complete() also recognises that cause by this
+// text, so every place that reports a full drive takes it from here.
+QString fullDriveText() {
+    return DownloadStore::tr("There is not enough free space. Choose a folder on another drive.");
+}
+
+// One line for the details: the space left on the drive that holds `folder`.
+QString freeSpaceDetail(const QString& folder) {
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady())
+        return DownloadStore::tr("Free space unknown at: %1").arg(folder);
+    return DownloadStore::tr("Free space: %1 at: %2")
+        .arg(QLocale().formattedDataSize(drive.bytesAvailable()), folder);
+}
+
+} // namespace
+
 // Maps a tool message to text for the user by the first row whose fragment appears in the
 // lowercased message, so row order decides ties. For example, "ERROR: HTTP Error 429" matches no
-// earlier fragment and gets the blocking text. Without a match, the message is returned as it is,
-// minus every "ERROR: " in it.
+// earlier fragment and gets the blocking text. A full drive is looked for after all rows. Without
+// any match, the message is returned as it is, minus every "ERROR: " in it.
 QString DownloadStore::friendlyError(const QString& message) {
     const QString notWritable =
         tr("The destination folder is not writable. Choose another folder and try again.");
@@ -29,7 +68,7 @@
                              "browser in More options.");
     const QString blocked =
         tr("The website is blocking this download. Try later; yt-dlp may need an update.");
-    const std::array<std::pair<QString, QString>, 14> rows{{
+    const std::array<std::pair<QString, QString>, 13> rows{{
         {u"read-only file system"_s, notWritable},
         {u"permission denied"_s, notWritable},
         {u"drm"_s, tr("This video is protected with DRM and cannot be downloaded.")},
@@ -44,13 +83,14 @@
         {u"429"_s, blocked},
         {u"bot"_s, blocked},
         {u"requested format"_s, tr("This format is not available. Choose Max or Original.")},
-        {u"no space left"_s, tr("There is not enough free space. Choose a folder on another drive.")},
     }};
     const QString lower = message.toLower();
     for (const auto& [fragment, text] : rows) {
         if (lower.contains(fragment))
             return text;
     }
+    if (reportsFullDrive(message))
+        return fullDriveText();
     return QString(message).remove(u"ERROR: "_s);
 }
 
@@ -124,20 +164,28 @@
         setErrorMessage(status == 0 ? LinkError(LinkError::missingFile).errorDescription()
                                     : tr("The download tool stopped. Check the details for the cause."));
     }
+    // The text also tells complete() whether a full drive was the cause.
     complete(QueueItem::State::failed, std::nullopt, m_errorMessage);
 }
 
 // Ends the placing phase. Without a placed path, the problem becomes the item's error and the
-// details name the retained source file. With one, the path becomes the result, progress is shown
-// as full and the item is saved with its path.
+// details name the retained source file; a full drive gets the same advice as during a download,
+// and the system's own message goes to the details. With a path, it becomes the result, progress
+// is shown as full and the item is saved with its path.
 void DownloadStore::published(const std::optional<QString>& file, const std::optional<QString>& problem,
                               const QString& source) {
     setPhase(JobPhase::idle);
     if (!file) {
+        // Only the full-drive wording is looked for: the rows of friendlyError() are meant for
+        // websites, and a file name in the message could match one of them by accident.
+        const bool driveFull = problem && reportsFullDrive(*problem);
+        const std::optional<QString> shown = driveFull ? std::optional<QString>(fullDriveText()) : problem;
         setStatus(tr("Could not save the file"));
-        setErrorMessage(problem);
+        setErrorMessage(shown);
+        if (driveFull)
+            appendDetail(*problem);
         appendDetail(tr("The file is retained at: %1").arg(source));
-        complete(QueueItem::State::failed, std::nullopt, problem);
+        complete(QueueItem::State::failed, std::nullopt, shown);
         return;
     }
     setResult(file);
@@ -147,15 +195,36 @@
     complete(QueueItem::State::saved, file, std::nullopt);
 }
 
-// Ends the active item's job and hands the queue on to the next item.
+// Ends the active item's job and hands the queue on to the next item. After a full drive the
+// queue pauses instead while items wait: they would most likely fail for the same reason.
 void DownloadStore::complete(QueueItem::State state, const std::optional<QString>& file,
                              const std::optional<QString>& message) {
+    // Read up front, because message may refer to m_errorMessage.
+    const bool driveFull =
+        state == QueueItem::State::failed && message && *message == fullDriveText();
+    // Either drive can be the full one, so the details report both. This comes before
+    // closeActive(), which writes the details to the job's log.
+    if (driveFull) {
+        if (m_work)
+            appendDetail(freeSpaceDetail(*m_work));
+        if (m_jobDestination)
+            appendDetail(freeSpaceDetail(*m_jobDestination));
+    }
+
     // When closeActive() reports a waiting quit, no further item starts and the idle screen is
     // left as it is.
     if (!closeActive(state, file, message))
         return;
+
+    // With nothing waiting there is nothing to hold back, and the queue stays ready for new links.
+    const bool hold = driveFull && waiting() > 0;
+    if (hold)
+        setPaused(true);
     startNext();
     settleQueue();
+    // Set last, so that the reason for the pause is what stays on the screen.
+    if (hold)
+        setStatus(tr("Queue paused · not enough free space"));
 }
 
 // Gives the active item its end and keeps the job's log. False when a quit
